Two CheckAuthMessage tests promise more than they check. The one for payloads shorter than the SystemID tries a single length and looks only at admit and rand. The report-form one claims to hold whatever n is, but tries only n = 2 and checks only rand. They should cover the full range of lengths they describe, and the rest of the decision, so that a boundary mistake shows up.

PayloadShorterThanSystemIdReadsZeros sends seven bytes and expects a refusal with rand equal to 0xCD, 0x00. The declaration of CheckAuthMessage says that SystemID bytes the payload does not reach read as zero, yet the test never looks at auth.SystemID. It sees the zero only through rand, at one length. ReportFormTakesRandFromItsFixedPlaceWhateverN has a similar gap: it sets the length byte to 2, compares rand and discards the rest of the decision. A report form that admitted such a message would still pass this test.

For the payload form I run every length from 0 to 7. The expected SystemID starts as zeros and takes over the n bytes that the payload has. With n = 2 it is 0x01, 0x23 and six zeros, and rand must be two zeros; the present test has no such input. With n = 7, rand is still 0xCD, 0x00, as it is today, but now all eight SystemID bytes are compared as well. I keep 0xCD as a literal instead of taking it from the SystemID I build, so the rand check stays independent of that helper loop.

For the report form I let the length byte run from 0 to kMaxMessagePayload. The header documents that this form reads its fields at fixed places and takes n from the length byte, so rand must be 0xCD, 0xEF at each step. The rest of the decision depends on kAuthMinPayload, which is 46. At n = 2 the present lines confirm rand alone, while the new ones also expect a refusal, an empty keyText and an empty plain. At n = 45 the expectation is the same refusal, and at n = 46 it turns into admission with the key text 0123456789ABCDEF. Lengths up to 57 must admit too, because the cipher block is then wholly inside the message. The buffer holds 60 bytes, so 57 payload bytes and the check byte still fit.

I considered adding rows to a parameterised table instead. That fits badly, because rand differs between these lengths in the payload form, and the two forms deliberately disagree about short messages: with n = 2 the payload form gives zeros, while the report form gives the real bytes. Two loops inside the existing tests keep that contrast easy to read, and the test names become accurate without being changed. Because a failure inside a loop does not identify the iteration by itself, each pass carries a SCOPED_TRACE with its n.

Rewriting the length byte leaves the check byte stale. The present n = 2 case already does that, and validating the check byte is the job of CheckDeviceMessage, so I do not recompute it. I leave auth.SystemID out of the report-form loop, since rand is the value that the test is named for and the one documented as always taken. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -172,11 +172,23 @@
   EXPECT_EQ(Text(CheckAuthMessage(VectorPayload(), lower).plain), "ZEK-AUTH-2107-OK");
 }
 
-// Seven bytes drop SystemID byte 7, so rand is 0xCD followed by zero.
+// Every length that cuts into the SystemID: the bytes present are kept and the others are zero.
+// Only seven bytes reach SystemID byte 6, so only then does rand start with 0xCD.
 TEST(CheckAuthMessage, PayloadShorterThanSystemIdReadsZeros) {
-  const TAuthDecision d = CheckAuthMessage(Truncated(7), kVectorText);
-  EXPECT_FALSE(d.admit);
-  EXPECT_EQ(d.rand, (std::array<std::uint8_t, 2>{0xCD, 0x00}));
+  for (std::size_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const std::vector<std::uint8_t> payload = Truncated(n);
+    std::array<std::uint8_t, 8> system_id{};
+    for (std::size_t i = 0; i < n; ++i) system_id[i] = payload[i];
+    const std::uint8_t first_rand = n == 7 ? 0xCD : 0x00;
+
+    const TAuthDecision d = CheckAuthMessage(payload, kVectorText);
+    EXPECT_FALSE(d.admit);
+    EXPECT_EQ(d.auth.SystemID, system_id);
+    EXPECT_EQ(d.rand, (std::array<std::uint8_t, 2>{first_rand, 0x00}));
+    EXPECT_EQ(d.keyText, "");
+    EXPECT_TRUE(d.plain.empty());
+  }
 }
 
 TEST(CheckAuthMessage, BytesAfterTheCipherDoNotMatter) {
@@ -206,10 +218,19 @@
 }
 
 TEST(CheckAuthMessage, ReportFormTakesRandFromItsFixedPlaceWhateverN) {
-  // n = 2: SystemID still comes from payload bytes 0 … 7 of the report.
+  // rand always comes from payload bytes 6 and 7 of the report, even when n does not cover them;
+  // the key, the plain block and the admission need n to reach the end of the cipher.
   THIDbuffer data = CheckedReport(0x34, VectorPayload());
-  data[1] = 2;
-  EXPECT_EQ(CheckAuthMessage(data, kVectorText).rand, (std::array<std::uint8_t, 2>{0xCD, 0xEF}));
+  for (std::size_t n = 0; n <= kMaxMessagePayload; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    data[1] = static_cast<std::uint8_t>(n);
+    const bool whole = n >= kAuthMinPayload;
+    const TAuthDecision d = CheckAuthMessage(data, kVectorText);
+    EXPECT_EQ(d.rand, (std::array<std::uint8_t, 2>{0xCD, 0xEF}));
+    EXPECT_EQ(d.admit, whole);
+    EXPECT_EQ(d.keyText, whole ? "0123456789ABCDEF" : "");
+    EXPECT_EQ(d.plain.empty(), !whole);
+  }
 }
 
 // The build's own expected text, encrypted here with the published XXTEA encryption
